The tests of tremida-cli judge commands mostly by exit code and printed text, and say little about what happens to the table files. A refused `create-tables stale` is checked only by its warning, and a failed import only through a later export. Please make the tests check the files themselves. Commands that only read, are refused or are misused must leave existing table files byte for byte, and a failed command in an empty folder must leave no table file behind. Also cover `create-tables --overwrite` on filled tables: the old records must be gone, and tables that were not named must stay untouched.

The comment above the second `create-tables stale` run promises that an existing file is not touched. The checks after that run look at `w.kod`, which must be 1, and at the warning in `w.out`. Neither of them looks at `stale.db`. If the program printed the warning, returned 1 and still replaced the file, this part of the test would pass. For a store of knowledge bases, this is the failure I most want a test to catch.

The failed import has a milder form of the same weakness. It checks for exit code 1 and for `IdSyst=1` in the output, and then compares a fresh export with the earlier one. That proves the exported records are the same. It does not prove that the files are the same, because a change the export does not show would go unnoticed.

The usage-error test compares the exit code and, for code 2, looks for the syntax line. A mistyped command that created a table file before it gave up would still pass. `create-tables tabela` is the obvious example: today only its code 2 and the syntax line count, and a stray file in the folder would go unseen.

The test helpers already offer the right tool. `skrotyPlikowTabel` returns the SHA-256 of each table file by file name, and equal maps before and after a command mean that it changed no table. I prefer this to comparing exports, because it does not depend on the export being complete. I also prefer it to modification times, which can miss a quick rewrite or change without a change of content. `skrotyPlikow` also covers text files, but the question here is only about tables.

Hashes do not state plainly which files should exist, so I also want a sorted list of the `*.db` names in a folder. The connection keeps its own main database, `.tremida.db`, in the same folder, and that file is not a table. A directory listing normally hides it on Unix because of the leading dot, but I remove `Baza::PlikGlowny` from the list explicitly, so the result does not depend on how a platform treats hidden files.

With that list, the first `create-tables fakty stale` run can be checked completely. Today the test looks for the absence of `reguly.db` by name, so an unwanted `trajektoria.db` would not be noticed. The new comparison expects exactly `fakty.db` and `stale.db`, and fails on any third table file. I keep the existing check on `reguly.db`, because it costs nothing and names the case clearly.

For the refused `create-tables stale`, I take the hashes just before the run and compare them after the warning has been checked. Suppose the program wrongly rebuilt `stale.db` with different bytes and still returned 1: the present lines accept that, while the new ones see a different hash for `stale.db` and fail. The failed import of `zly.json` gets the same treatment, next to the export comparison and not in place of it. The two fail for different reasons, so both are worth having.

Those two places cover two commands, but the rule is wider: a command that only reads, or that fails, must not alter the tables. A data-driven slot suits this, with one row per command and its expected code. Each row starts from tables filled from `dwa_systemy.json`, because an empty table would be a weak witness. For example, `export --system x` must give 2 and leave the map equal, while `free-key systemyeksperckie` must give 0 and leave the map equal. I also verify that the map is not empty, since two empty maps would compare equal and prove nothing.

I considered running the existing usage-error rows a second time against filled tables. I decided against it because a command's code can depend on whether its table exists, and the second run would then have to ignore the codes. Separate rows state the expected result for filled tables directly. The existing slot gets one further check, that no table file is left in its folder, and this applies to each of its rows whatever the code.

Overwriting is the opposite case, where files must change. The present check of `--overwrite` runs on a `stale` table that the same test has only just created, so it cannot show that records disappear. I want a slot that starts from filled tables. It first overwrites `stale` alone, drops `stale.db` from both maps and expects the rest to be equal. It also requires `fakty.db` to be in the map, so the comparison has something to compare.

Then the slot runs `create-tables --overwrite` without names. The set of files must stay the same, and the export must no longer equal the earlier one. The stronger proof is the next step: the earlier export is imported again and must succeed. An import that brings `IdSyst` 1 into a folder already holding that system fails with code 1, as the `zly.json` case shows. Code 0 here therefore means that the old record is really gone. The final export must then match the first one exactly.

I import the saved export and not the original fixture on purpose. The import might fill in fields that the fixture leaves out, a date for instance, and then two imports of the fixture could differ. An export that is imported into fresh tables is already expected to come back unchanged. There is one subtlety: according to its description, `stale` gets a slightly looser schema when it is overwritten, with a date column that is not required and a name index that is not unique. That can only accept more records, so it should not disturb the round trip.

The cost is more runs of the program, since each row of the new slot creates and fills its own folder. I accept that, because a shared folder would let one faulty command spoil the starting state of the next. I put the creation and import in one small helper that returns a bool, so a failed setup stops the slot at its own `QVERIFY`. The comment above the class also needs to say that slots may judge the table files, not only the exit code and the text.

@@ -2,14 +2,30 @@
 
 #include "Pomocnicze.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QTest>
 
 using namespace tremida::test;
 
-// Each slot runs tremida-cli through uruchomCli in a new FolderRoboczy and checks its exit code
-// and the exact text it writes to standard output or standard error.
+// The names of the table files of a folder, sorted. The connection's main database is no table.
+static QStringList plikiTabel(const QString &folder)
+{
+    QStringList pliki = QDir(folder).entryList({"*.db"}, QDir::Files, QDir::Name);
+    pliki.removeAll(tremida::Baza::PlikGlowny);
+    return pliki;
+}
+
+// Runs create-tables in the folder and imports dwa_systemy.json; false when either fails.
+static bool zalozDwaSystemy(const FolderRoboczy &f)
+{
+    return uruchomCli(f.sciezka(), {"create-tables"}).kod == 0
+        && uruchomCli(f.sciezka(), {"import", plikDanych("dwa_systemy.json")}).kod == 0;
+}
+
+// Each slot runs tremida-cli through uruchomCli, as a rule in a new FolderRoboczy, and checks its
+// exit code, the text it writes to standard output or standard error, or the table files it leaves.
 class TstCli : public QObject {
     Q_OBJECT
 private slots:
@@ -28,8 +44,11 @@
         QVERIFY(QFile::exists(f.plik("fakty.db")));
         // Tables not named are not created, so reguly.db must still be absent.
         QVERIFY(!QFile::exists(f.plik("reguly.db")));
+        // No other table file appears either.
+        QCOMPARE(plikiTabel(f.sciezka()), (QStringList{"fakty.db", "stale.db"}));
 
         // An existing file is not touched; its warning is printed.
+        const auto przed = skrotyPlikowTabel(f.sciezka());
         w = uruchomCli(f.sciezka(), {"create-tables", "stale"});
         // Without --overwrite an existing stale.db is left as it is: exit 1, and the warning goes
         // to standard output, not standard error.
@@ -38,6 +57,7 @@
                                        "stałych. Kontynuacja opcji założenia tej samej tabeli spowoduje\nnadpisanie "
                                        "pliku, a jeśli tabela zawiera rekordy, to wykasowanie tych \nrekordów. "
                                        "Potwierdź chęć kontynuacji opcji.\n"));
+        QCOMPARE(skrotyPlikowTabel(f.sciezka()), przed);
         // With --overwrite the same table is created again and the command succeeds with its usual
         // message.
         w = uruchomCli(f.sciezka(), {"create-tables", "stale", "--overwrite"});
@@ -76,12 +96,42 @@
         g.zapisz("zly.json", R"({"systemyeksperckie": [{"IdSyst": 9, "NazSyst": "nowy"}, {"IdSyst": 1, "NazSyst": "x"}]})");
         // The first record (IdSyst 9) is new, but the second clashes with IdSyst 1 already in g,
         // so the whole import fails.
+        const auto przed = skrotyPlikowTabel(g.sciezka());
         w = uruchomCli(g.sciezka(), {"import", g.plik("zly.json")});
         QCOMPARE(w.kod, 1);
         QVERIFY(w.out.contains(QStringLiteral("IdSyst=1")));
+        QCOMPARE(skrotyPlikowTabel(g.sciezka()), przed);
         // The unchanged export shows that record 9 was not kept either: the import writes all of
         // its records or none.
         QCOMPARE(uruchomCli(g.sciezka(), {"export"}).out, eksport.out);
+    }
+
+    // create-tables --overwrite puts empty tables in place of filled ones.
+    void nadpisanieTabel()
+    {
+        FolderRoboczy f;
+        QVERIFY(zalozDwaSystemy(f));
+        const WynikCli eksport = uruchomCli(f.sciezka(), {"export"});
+        QCOMPARE(eksport.kod, 0);
+
+        // Tables that are not named keep their files byte for byte.
+        auto przed = skrotyPlikowTabel(f.sciezka());
+        QVERIFY(przed.contains("fakty.db"));
+        QCOMPARE(uruchomCli(f.sciezka(), {"create-tables", "stale", "--overwrite"}).kod, 0);
+        auto po = skrotyPlikowTabel(f.sciezka());
+        przed.remove("stale.db");
+        po.remove("stale.db");
+        QCOMPARE(po, przed);
+
+        // Without names all tables are overwritten. The old records are gone, so the same
+        // records can be imported again without a clash of keys.
+        const QStringList pliki = plikiTabel(f.sciezka());
+        QCOMPARE(uruchomCli(f.sciezka(), {"create-tables", "--overwrite"}).kod, 0);
+        QCOMPARE(plikiTabel(f.sciezka()), pliki);
+        QVERIFY(uruchomCli(f.sciezka(), {"export"}).out != eksport.out);
+        f.zapisz("kopia.json", eksport.out.toUtf8());
+        QCOMPARE(uruchomCli(f.sciezka(), {"import", f.plik("kopia.json")}).kod, 0);
+        QCOMPARE(uruchomCli(f.sciezka(), {"export"}).out, eksport.out);
     }
 
     // Exit code 2 is for wrong usage, 1 for a command that was understood but failed while
@@ -112,6 +162,32 @@
         // Only usage errors must print the syntax line to standard error.
         if (kod == 2)
             QVERIFY(w.err.contains(QStringLiteral("Składnia: tremida-cli")));
+        // The folder was empty at the start, and none of these commands creates a table file.
+        QCOMPARE(plikiTabel(f.sciezka()), QStringList());
+    }
+
+    // Commands that only read and commands that fail leave filled table files byte for byte.
+    void tabeleBezZmian_data()
+    {
+        QTest::addColumn<QStringList>("argumenty");
+        QTest::addColumn<int>("kod");
+        QTest::newRow("export") << QStringList{"export"} << 0;
+        QTest::newRow("free key") << QStringList{"free-key", "systemyeksperckie"} << 0;
+        QTest::newRow("existing table") << QStringList{"create-tables", "stale"} << 1;
+        QTest::newRow("import of a missing file") << QStringList{"import", "/nie/ma/takiego.json"} << 1;
+        QTest::newRow("unknown table") << QStringList{"create-tables", "tabela"} << 2;
+        QTest::newRow("export with bad system") << QStringList{"export", "--system", "x"} << 2;
+    }
+    void tabeleBezZmian()
+    {
+        QFETCH(QStringList, argumenty);
+        QFETCH(int, kod);
+        FolderRoboczy f;
+        QVERIFY(zalozDwaSystemy(f));
+        const auto przed = skrotyPlikowTabel(f.sciezka());
+        QVERIFY(!przed.isEmpty());
+        QCOMPARE(uruchomCli(f.sciezka(), argumenty).kod, kod);
+        QCOMPARE(skrotyPlikowTabel(f.sciezka()), przed);
     }
 
     void nieistniejacyFolder()
